The answer-queue tests only call the scripted dialogs directly and compare the joined log. Commands, however, ask from inside a suspended task, and the decimal-digits prompt itself is not exercised, only the rule behind it. Cover a task that asks several boxes, including when answers or replies run out, and the digits prompt for every existing digits row. Also pin down the recorded boxes: unescaped texts, the icon, and a typed "(cancel)" against a real cancel. The one-line-per-box check should serve several tests and fail, not hang, if the log's final line feed is missing.

The tests here call `Input` and `Message` on `ScriptedDialogs` directly and then compare `Log()`. That is a good check of the queue on its own, but it is not how a command meets the queue. A command is a `Task` that asks through `Boxes`, is suspended at each box, and is resumed with the answer by `RunAnswering`. If an answer were lost or given to the wrong box on that route, none of the assertions I am looking at would notice.

The digits tests have the same shape. `ReadsRoundsAndClamps` calls `DigitsFromAnswer` with the row's answer and the value 9, and compares the result. `AskDecimalDigits`, which is declared beside it and asks the user for the digits, is not called there. A prompt that dropped the answer, or passed the wrong current setting on to the rule, would leave every row green.

The third gap is the record. `shown()` is used only for its size in the escaping test, while `ShownBox` holds the whole request together with the answer or reply. The log is a lossy view of it, because a message line has the kind, title, text, buttons and reply, and nothing about the icon. The first test sets `Icon::kExclamation` on its question, and its expected log would read the same with any other icon.

For the task route I want a small coroutine in the test file, with one input box, one OK box and one yes/no box. The order matters: the OK box stands between the typed answer and the question, so the rule that OK boxes take no reply is exercised through the task as well. Its result combines the typed text with the reply. One string comparison therefore shows that both values arrived where the task asked for them.

I considered driving a real command instead, since that would be closer to what the runner does. But a command brings its own prompts and arithmetic, and a failure would then not say whether the queue or the command is wrong. A task of a dozen lines keeps the subject on the queue, and `RunAnswering` accepts any callable that takes `Boxes&` and returns a task.

`task.h` sets two rules for coroutines because of g++ 12: build each request as a named local before the `co_await` that takes it, and do not put `co_await` inside a condition. The helper task follows both. It awaits into `typed` and only then tests it, and it awaits into `reply` before choosing the ending of its result.

Take the answer queue `{"1"}` with the reply queue `{Reply::kYes}`. The task gets "1" from the input box, the OK box answers `kOk` without touching the replies, and the question takes `kYes`, so the result is "1 kept". The question's own default is `kNo`, which means "kept" can only come from the scripted reply. If the OK box had used up the reply, the result would be "1 dropped".

The ends of the queues need their own cases. With "2" and no replies, the question falls back to its default `kNo` and the result is "2 dropped". With no answers at all, the input box is cancelled, so the task returns "cancelled" and the log holds a single input line ending in `(cancel)`. That second case also shows that the task stops at the cancel, because a later box would add another line to the log.

For the digits prompt I reuse the existing rows rather than write a second table. The row `" 1 2 "` today checks only that `DigitsFromAnswer` gives 12. With the new test the same text also goes through the answer queue and `AskDecimalDigits`, and must again give 12. A row without an answer leaves the queue empty, so the box is cancelled and the setting must stay at 9. The row with an empty string is different: it puts `""` in the queue, which is a confirmed empty answer.

That 9 is now needed in the direct test, in the prompt test and in the row for the cancelled answer, so I give it one name, `kDigitsBefore`. The row then says what it means, namely that the setting is kept. I do not check the wording or the title of the digits prompt. The header promises neither, and a test of the answer should not break when the text is reworded.

In the prompt test I check that the first recorded box is an input box and that its answer equals the row's answer. This guards against a case in which the right number appears for the wrong reason. The row `"1e10"` gives 15, for example, and so would any other large number, but the record has to hold exactly the text from the queue.

For the record in the direct tests, I compare the raw texts. The first prompt must still contain its CR LF in `shown()`, although its log field reads `\n` as two characters. In the escaping test, the second box must hold the typed text "(cancel)" and the fifth must hold no answer. The log separates these two with a leading backslash, while the record separates them by whether the optional has a value. I also ask the yes/no question once more after the single scripted `kYes`, which must give the default `kNo` and so shows that the reply was taken once.

The loop that counts lines and tabs at the end of the escaping test is useful for any log, so it becomes `ExpectOneLinePerBox`. It keeps the checks for four tabs, for no carriage return and for the number of lines. It also compares each line with `DescribeBox` for the box at the same position, which ties the log to the record in order. The present loop has one weakness: if a log lacked its last line feed, `find` would give `npos`, `end + 1` would wrap to 0, and the loop would start over without end. An `ASSERT_NE` on `end` turns that into an ordinary failure.

Because the helper returns void, that assertion is allowed in it, and it ends the helper only, not the calling test. The exact log strings stay as they are in the tests that have them, since comparing with `DescribeBox` alone would accept a format that is wrong in both places. The program itself needs no change. The file must include the headers for boxes and tasks, because it now uses `RunAnswering`, `Boxes` and `Task` by name, and `<cstddef>` for `std::size_t`.

@@ -1,17 +1,42 @@
 // The answer-queue dialogs of the runner, the tests and the page's replay,
-// and the digits and Solve-menu rules.
+// asked directly and by tasks, and the digits and Solve-menu rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "desk/scripted_dialogs.h"
 #include "desk/settings.h"
+#include "frame/boxes.h"
+#include "frame/task.h"
 
 namespace matcalc {
 namespace {
+
+// Whatever the texts held, the log is one line of five fields for each box shown, in order, and
+// each line is the one DescribeBox gives for its box.
+void ExpectOneLinePerBox(const ScriptedDialogs& dialogs) {
+  const std::string log = dialogs.Log();
+  const std::vector<ShownBox>& shown = dialogs.shown();
+  std::size_t lines = 0;
+  // Each pass takes one whole line; the count matches the boxes shown only if no field leaked a
+  // line break.
+  for (std::size_t start = 0; start < log.size(); ++lines) {
+    const std::size_t end = log.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+    const std::string line = log.substr(start, end - start);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    if (lines < shown.size()) {
+      EXPECT_EQ(line, DescribeBox(shown[lines]));
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(lines, shown.size());
+}
 
 // The log keeps one tab-separated line per box: kind, title, text with CR LF written as \n, then
 // the default or the buttons, then the answer or reply. Scripted answers are used in order, so the
@@ -47,6 +72,17 @@
             "message\t警告\t是否保留？\\n\tyesno\tno\n"
             "message\t警告\t是否保留？\\n\tyesno\tyes\n"
             "message\t\t主元为零\tok\tok\n");
+  ExpectOneLinePerBox(dialogs);
+
+  // The record keeps each request as it came, with its line breaks and the icon the log omits.
+  const std::vector<ShownBox>& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(shown[0].is_input);
+  EXPECT_EQ(shown[0].input.prompt, "第一行\r\n第二行");
+  EXPECT_EQ(shown[1].answer, std::nullopt);
+  EXPECT_FALSE(shown[2].is_input);
+  EXPECT_EQ(shown[2].message.text, "是否保留？\r\n");
+  EXPECT_EQ(shown[2].message.icon, Icon::kExclamation);
 }
 
 TEST(ScriptedDialogs, OkBoxesDoNotUseUpReplies) {
@@ -61,9 +97,47 @@
   question.buttons = Buttons::kYesNo;
   question.default_button = Reply::kNo;
   EXPECT_EQ(dialogs.Message(question), Reply::kYes);
-}
-
-// The digits an answer gives, the setting being 9 before.
+  EXPECT_EQ(dialogs.Message(question), Reply::kNo);  // taken once: now the default
+}
+
+// A task that asks as a command does: a value, a note, then a question. It returns what it was
+// told, so that an answer lost or given to the wrong box shows in the result.
+Task<std::string> AskNoteAndConfirm(Boxes& boxes) {
+  InputRequest value;
+  value.prompt = "n：";
+  const std::optional<std::string> typed = co_await boxes.Input(value);
+  if (!typed) co_return std::string("cancelled");
+  MessageRequest note;
+  note.text = "注意";
+  co_await boxes.Message(note);
+  MessageRequest question;
+  question.text = "是否保留？";
+  question.buttons = Buttons::kYesNo;
+  question.default_button = Reply::kNo;
+  const Reply reply = co_await boxes.Message(question);
+  co_return *typed + (reply == Reply::kYes ? " kept" : " dropped");
+}
+
+TEST(ScriptedDialogs, AnswersTheBoxesOfATask) {
+  ScriptedDialogs answered({"1"}, {Reply::kYes});
+  EXPECT_EQ(RunAnswering(answered, AskNoteAndConfirm), "1 kept");
+  EXPECT_EQ(answered.Log(),
+            "input\t\tn：\t\t1\n"
+            "message\t\t注意\tok\tok\n"
+            "message\t\t是否保留？\tyesno\tyes\n");
+  ExpectOneLinePerBox(answered);
+
+  // Without replies the question takes its default; without answers the task ends at its first box.
+  ScriptedDialogs no_replies({"2"}, {});
+  EXPECT_EQ(RunAnswering(no_replies, AskNoteAndConfirm), "2 dropped");
+  ScriptedDialogs no_answers({}, {Reply::kYes});
+  EXPECT_EQ(RunAnswering(no_answers, AskNoteAndConfirm), "cancelled");
+  EXPECT_EQ(no_answers.Log(), "input\t\tn：\t\t(cancel)\n");
+}
+
+// The setting before the digits are asked, and the digits an answer then gives.
+constexpr int kDigitsBefore = 9;
+
 struct DigitsRow {
   const char* name;
   std::optional<std::string> answer;
@@ -76,7 +150,21 @@
 // even and clamped to 1..15. Unreadable or empty text gives 1, and inner spaces are ignored, so "
 // 1 2 " reads as 12.
 TEST_P(DigitsFromAnswers, ReadsRoundsAndClamps) {
-  EXPECT_EQ(DigitsFromAnswer(GetParam().answer, 9), GetParam().digits);
+  EXPECT_EQ(DigitsFromAnswer(GetParam().answer, kDigitsBefore), GetParam().digits);
+}
+
+// The prompt itself, answered from the queue, gives the same digits. A row without an answer
+// leaves the queue empty, which cancels the box.
+TEST_P(DigitsFromAnswers, ThePromptGivesTheSame) {
+  std::vector<std::string> answers;
+  if (GetParam().answer) answers.push_back(*GetParam().answer);
+  ScriptedDialogs dialogs(answers);
+  const int digits = RunAnswering(
+      dialogs, [](Boxes& boxes) { return AskDecimalDigits(boxes, kDigitsBefore); });
+  EXPECT_EQ(digits, GetParam().digits);
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_TRUE(dialogs.shown().front().is_input);
+  EXPECT_EQ(dialogs.shown().front().answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +176,7 @@
                     DigitsRow{"half_down_to_even", "2.5", 2},
                     DigitsRow{"beyond_16_bits", "1e10", 15}, DigitsRow{"below_16_bits", "-1e10", 1},
                     DigitsRow{"hexadecimal", "&HF", 15}, DigitsRow{"spaces_inside", " 1 2 ", 12},
-                    DigitsRow{"cancelled_keeps", std::nullopt, 9}),
+                    DigitsRow{"cancelled_keeps", std::nullopt, kDigitsBefore}),
     [](const testing::TestParamInfo<DigitsRow>& row) { return std::string(row.param.name); });
 
 TEST(Settings, SolveMenuWantsSomethingOtherThanSpaces) {
@@ -127,19 +215,14 @@
             "input\t\tn：\t\t\\\\\n"
             "input\t\tn：\t\t(cancel)\n"
             "message\t\\\\t\tx\\ty\\rz\tok\tok\n");
-  // Whatever the texts held, each box is one line of five fields.
-  const std::string log = dialogs.Log();
-  std::size_t lines = 0;
-  // The log ends with a newline, so each pass takes one whole line; the count matches the boxes
-  // shown only if no field leaked a line break.
-  for (std::size_t start = 0; start < log.size(); ++lines) {
-    const std::size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, dialogs.shown().size());
+  ExpectOneLinePerBox(dialogs);
+
+  // The record holds the answers unescaped; a typed (cancel) is a text there, a cancel is none.
+  const std::vector<ShownBox>& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0].answer, "1\t2\r\n3");
+  EXPECT_EQ(shown[1].answer, "(cancel)");
+  EXPECT_EQ(shown[4].answer, std::nullopt);
 }
 
 }  // namespace
